Screenshots should land in the user's pictures folder, but PicturesFolder only finds it when XDG_PICTURES_DIR is in the environment. Desktops usually record that folder in user-dirs.dirs under the XDG config folder and do not export it, so screenshots end up in whatever folder the program was started from.

When the variable is unset or empty, use the pictures folder that user-dirs.dirs sets, provided that it exists. A pictures entry of "$HOME/" means the user has turned the folder off, so the current folder is used then. A non-empty XDG_PICTURES_DIR must keep giving the results it gives today.

PicturesFolder has one source for the user's choice today, the environment variable XDG_PICTURES_DIR. If it is set, non-empty and names an existing folder, that folder is returned. In every other case the function returns the current folder. The header promises the user's pictures folder when there is one, and the screenshot code returns the result directly, so a missed folder means screenshots in an unexpected place.

The gap is that XDG_PICTURES_DIR is, in ordinary use, not an environment variable but an entry in a file. The xdg-user-dirs tool writes user-dirs.dirs into the config folder, with lines such as XDG_PICTURES_DIR="$HOME/Pictures", and login sessions usually do not export them. On such a desktop the getenv call finds nothing, and the program behaves as if the user had no pictures folder at all.

I could run the xdg-user-dir command, but that starts a process for one line of text and depends on a tool that may not be installed. Guessing ~/Pictures is no better, because the folder name is often localised and the user may have moved it. The file is a small, well-known format, and XdgBaseFolder already finds the config folder, including the case where XDG_CONFIG_HOME holds an absolute path. So I read the file directly: ConfiguredPicturesFolder goes through its lines, and PicturesEntry interprets one line.

The variable keeps its priority. If it is non-empty, the file is not consulted, even when the variable names a folder that does not exist. Falling through to the file in that case would be tempting, but it would change a result that is defined today, and someone who sets the variable for one run has made an explicit choice. The existing is_directory check then applies to whichever path was chosen, so a stale entry in the file also leads to the current folder. An empty path fails that check too, which means that "nothing configured" needs no branch of its own.

Take HOME as /home/u, XDG_CONFIG_HOME and XDG_PICTURES_DIR unset, the current folder as /tmp, and a file /home/u/.config/user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder", where that folder exists. The present lines return /tmp. The new lines strip $HOME, collect /Bilder up to the closing quote, and return /home/u/Bilder. If XDG_PICTURES_DIR is instead set to /missing and no such folder exists, both the present and the new lines return /tmp.

The format has a few details worth getting right. A value is either absolute or starts with $HOME/, so PicturesEntry ignores anything else, for example a relative path or a value without its closing quote. A backslash makes the next character literal, which matters for folder names that contain a quote or a dollar sign. The $HOME prefix is checked before backslashes are processed, so \$HOME/x is not mistaken for the home folder. I append the rest to the home folder as a string and not with the path operator, because the rest begins with a slash and the operator would treat it as an absolute path and drop the home part.

An entry of "$HOME/" is the format's way to say that the folder is disabled. Returning the home folder would scatter screenshots there, which is hardly what the user meant, so the entry yields an empty path and the current folder is used. This is also why PicturesEntry returns an optional: a line that is no pictures entry must be distinguishable from an entry that turns the folder off. The file is shell syntax, so a later assignment overrides an earlier one, and a disabling line at the end has to clear a folder set above it. An empty home folder is treated like a disabled entry, since there is nothing to resolve against.

A missing or unreadable file needs no special handling: the stream fails, the loop reads no line, and the path stays empty. The file is read at each call that finds the variable unset or empty, which I accept because taking a screenshot is rare and the file is tiny. The opening comment of the source speaks only of base folders under the home folder, so it should mention the pictures folder as well. No signature changes, so callers compile as before.

Tests should point XDG_CONFIG_HOME and HOME at a temporary folder, so that the real desktop settings of the machine cannot influence them. They should pin down a $HOME entry, an absolute entry, an escaped quote in a name, a disabling entry after a valid one, and an entry whose folder does not exist. One more case should set XDG_PICTURES_DIR to a missing folder while the file names a valid one, and expect the current folder. Any existing test that clears the variable and expects the current folder still has to be checked, since it now probably depends on the config folder of the account that runs it.

@@ -1,11 +1,17 @@
-// The POSIX folders: the XDG base folders under the home folder.
+// The POSIX folders: the XDG base folders under the home folder, and the pictures folder of the
+// XDG user folders.
 #include "platform/system_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/error_log_file.h"
@@ -21,6 +27,47 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// The folder that a line XDG_PICTURES_DIR="..." of user-dirs.dirs names; nullopt for any other
+// line. The value is absolute or starts with $HOME/, and a backslash makes the next character
+// literal. The value "$HOME/" turns the folder off and gives an empty path.
+std::optional<std::filesystem::path> PicturesEntry(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    const bool underHome = line.substr(0, kHome.size()) == kHome;
+    if (underHome) line.remove_prefix(kHome.size());
+    if (line.empty() || line.front() != '/') return std::nullopt;
+
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!underHome) return std::filesystem::path(value);
+            const auto home = HomeFolder();
+            if (value == "/" || home.empty()) return std::filesystem::path();
+            // Joined as text: `value` starts with "/", and operator/ would drop the home folder.
+            return std::filesystem::path(home.string() + value);
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// The pictures folder set in user-dirs.dirs; empty when none is set. The file is shell syntax, so
+// the last entry wins.
+std::filesystem::path ConfiguredPicturesFolder() {
+    const auto config = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return {};
+    std::ifstream in(config / "user-dirs.dirs");
+    std::filesystem::path pictures;
+    for (std::string line; std::getline(in, line);) {
+        if (auto entry = PicturesEntry(line)) pictures = std::move(*entry);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -71,11 +118,13 @@
 
 std::filesystem::path PicturesFolder() {
     std::error_code ec;
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) {
-        // The variable is used only when it names an existing folder. Otherwise the current folder
-        // is used, which is an empty path if current_path fails.
-        if (std::filesystem::is_directory(pictures, ec)) return pictures;
-    }
+    // A non-empty variable decides alone; user-dirs.dirs is read only without one.
+    const char* variable = std::getenv("XDG_PICTURES_DIR");
+    std::filesystem::path pictures =
+        variable && *variable ? std::filesystem::path(variable) : ConfiguredPicturesFolder();
+    // The choice is used only when it names an existing folder. Otherwise the current folder is
+    // used, which is an empty path if current_path fails.
+    if (std::filesystem::is_directory(pictures, ec)) return pictures;
     return std::filesystem::current_path(ec);
 }
 
